The record tests check menu items less thoroughly than controls. Cover the menu-item layout walker for numeric field positions and cuts before the slots, and handler resolution for offsets at or beyond the table's edges and for a cut menu record, so mistakes there get caught.

The present lines treat the two record kinds unevenly. For a control, each prefix shorter than `l.unitData` must be refused by both `parseControlRecord` and `controlRecordLayout`. For the menu item built just below, only `parseMenuItemRecord` sees the prefixes, although `menuItemLayout` is a separate walker declared beside it. Handler resolution for menu items is tried with offset 2, which becomes handler 3, and with -1, which becomes 0. Neither value touches the boundary of the 5-entry table.

That leaves room for an off-by-one error. If the menu branch accepted an offset equal to the handler count, offset 5 would become handler 6, while the present menu inputs would still give 3 and 0. With the new cases, offset 5 must give 0 and offset 4 must give 5, so the boundary is fixed from both sides. Offset -2 must also give 0, because it is outside the table without being the "none" value. Offset 0 with a count of 0 covers an empty table, where even the first index is outside.

For the walker, I give the existing menu record distinct non-zero values: shortcut 12, level 2, flags `menuflag::kChecked` and handler 1. With level and flags both 0, as they are now, a wrong position could still read the expected value. Shortcut, level and flags follow one another, so I read them at `m.shortcut`, `m.shortcut + 4` and `m.shortcut + 8`. The parser loop keeps running over every prefix of this richer record. The walker loop stops at `m.slots`, just as the control loop stops at `l.unitData`, so it makes no claim about cuts inside the slots themselves.

I keep these checks in the two existing tests because they extend the same rules to the other record kind. The resolver must also return false for the first 30 bytes of a menu record, mirroring the cut already used for a control. That length probably ends before the handler field, so there is nothing valid to rewrite. Each offset case builds its own blob, because resolution rewrites the handler in place and a reused blob would carry over the previous result. The program itself needs no change: these expectations follow from the documented rule that an offset inside the table becomes offset + 1 and one outside it becomes 0.

@@ -182,7 +182,14 @@
     EXPECT_FALSE(parseControlRecord(std::span(blob).first(n))) << n;
     EXPECT_FALSE(controlRecordLayout(std::span(blob).first(n))) << n;
   }
-  Bytes menu = testing::menuItem("m", 0, 0, 1);
+  // Shortcut, level and flags follow one another; distinct values tell them apart.
+  Bytes menu = testing::menuItem("m", 2, menuflag::kChecked, 1, 12);
+  auto m = menuItemLayout(menu).value();
+  EXPECT_EQ(loadU32(menu.data() + m.shortcut), 12u);
+  EXPECT_EQ(loadU32(menu.data() + m.shortcut + 4), 2u);
+  EXPECT_EQ(loadU32(menu.data() + m.shortcut + 8), menuflag::kChecked);
+  EXPECT_EQ(loadU32(menu.data() + m.handler), 1u);
+  for (std::size_t n = 0; n < m.slots; ++n) EXPECT_FALSE(menuItemLayout(std::span(menu).first(n))) << n;
   for (std::size_t n = 0; n < menu.size(); ++n) EXPECT_FALSE(parseMenuItemRecord(std::span(menu).first(n))) << n;
 }
 
@@ -201,6 +208,19 @@
   ASSERT_TRUE(resolveHandlerOffsets(0x26010001, menu, 5));
   // The menu handler offset 2 becomes handler 3, by the same k+1 rule.
   EXPECT_EQ(parseMenuItemRecord(menu)->handler, 3);
+  // A menu record cut to 30 bytes is refused like a cut control record.
+  EXPECT_FALSE(resolveHandlerOffsets(0x26010001, std::span(menu).first(30), 5));
+  // The last entry, one past it, a negative offset other than -1, and an empty table.
+  struct Case {
+    std::int32_t offset;
+    std::uint32_t count;
+    std::int32_t handler;
+  } cases[] = {{4, 5, 5}, {5, 5, 0}, {-2, 5, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    Bytes b = testing::menuItem("m", 0, 0, c.offset);
+    ASSERT_TRUE(resolveHandlerOffsets(0x26010001, b, c.count)) << c.offset;
+    EXPECT_EQ(parseMenuItemRecord(b)->handler, c.handler) << c.offset;
+  }
   Bytes none = testing::menuItem("m", 0, 0, -1);
   ASSERT_TRUE(resolveHandlerOffsets(0x26010001, none, 5));
   EXPECT_EQ(parseMenuItemRecord(none)->handler, 0);
